When a list holds the same long name more than once, shorten_names treats the copies as rivals. No split of a repeated name ever counts as unique, so two different names that each occur twice can show the same text even though a split could tell them apart. Repeats of one name should not count against it: different names should then show differently wherever a split sets them apart, and the copies should all look the same. Lists without repeats, and shorten_name, must show what they show now. Please also avoid building a string per name for each split considered.

shorten_names picks a split for each long name by asking how many names share the same head and tail at a given tail length, and it takes the first tail length where that count is 1. The count comes from count_of, which walks the whole names vector and increments an entry for each name that does not fit. It increments once per list entry, not once per different name, and that is the cause of the problem.

If a name stands in the list twice, both copies produce the same key at every tail length, so their count is at least 2 everywhere. The test for 1 can never succeed, and chosen stays at order.front(). The header promises that names which differ anywhere a split can reach show differently, and a copy of the same name is not a different name. The list box passes its items straight to shorten_names, and nothing in that call rules out repeats.

A concrete case is a room of 17 with terrain_north_preview.pov and terrain_south_preview.pov, each twice. One place goes to the mark, which leaves 16, and the split nearest the middle is 8 and 8. Both names have the head "terrain_" and the tail "view.pov", so the count there is 4. With a tail of 7, the heads are "terrain_n" and "terrain_s", but each still counts 2 because of its copy. All four rows fall back to the even split and show "terrain_»view.pov".

Once a repeated name counts once, the even split counts 2 for that pair, and a tail of 7 counts 1 for each name. The rows become "terrain_n»iew.pov" twice and "terrain_s»iew.pov" twice. Both texts are 17 characters long, and the copies of one name agree because the choice depends only on the name and on the set of different names.

The same change is noticeable in a milder case. If the north name stands twice and the south name once, today the south name already finds a unique split at a tail of 7, while the north copies stay at the even one. The rows can be told apart, but the north copies are treated as if no split suited them. Afterwards they show "terrain_n»iew.pov" as well. That is a change of output for such lists, and it follows the rule the header states.

The counting is also wasteful in a way that is worth settling in the same rewrite. split_key builds a new std::string of head, a zero byte and tail, which comes to exactly room characters. count_of does this for each long name at each new tail length, and the caller builds one more for each lookup. The keys stored in the maps live until the function returns. All of those characters except the zero byte already sit in the names themselves.

So I represent the two ends as a pair of string_view, called Ends, and let ends_of compute it. The pair keeps head and tail apart by itself, so the zero byte is no longer needed. A separate function, joined, puts the mark between them. shorten_name and shorten_names then both go through ends_of and joined, and the arithmetic for the head length stands in one place instead of being repeated in split and split_key.

The counting moves into a small class, EndCounts. Its constructor collects the long names once, sorts them and removes duplicates. Its sole function fills the counts for a tail length on first use, as count_of does now, and answers whether the given name is the only one with its ends there. Filtering out the names that fit also happens only once, instead of again for each tail length.

A smaller remedy would be to keep the lambda and skip names already seen by means of a set. That would mend the repeats, but it would keep the string keys and add yet another container to a function that already holds nested maps. Another option is to store the first name with each key and flag the key when a different name arrives. That works too, but removing duplicates up front keeps the plain comparison with 1 and leaves fewer names to count.

For the maps I use std::map, because a pair of string_view already has an ordering, whereas std::unordered_map would need a hash written for it. A lookup costs a few comparisons of at most room characters each, which is modest for names in a list. The outer map has one entry per tail length tried, so its kind hardly matters, and a single container type keeps the includes short.

Views raise the question of lifetime. EndCounts holds views into the strings of names, which shorten_names takes by const reference and does not alter, and the object is local to the call. Sorting affects only the vector of views, so the order of the returned names still follows the input. In a list without repeats the counts are the same as before, so each name gets the same split. A long name that appears twice with no other long name beside it now counts 1 at the first split, which is the split it already fell back to.

A test should pin down the list with both names twice at a room of 17, expecting the two distinct texts in input order. A second should cover the north name twice and the south name once, and a third should check that two copies of a single name still match shorten_name. It is also worth keeping a case where two different names share their ends at all splits, since those must still fall back to what shorten_name gives.

@@ -1,7 +1,8 @@
 #include "shell/widgets/name_shortening.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace lmd {
 
@@ -9,6 +10,9 @@
 
 // An extension of up to this many characters, its dot included, is always kept whole.
 constexpr size_t EXTENSION_MAX = 8;
+
+// The head and the tail that a split leaves of a long name, as views of that name.
+using Ends = std::pair<std::string_view, std::string_view>;
 
 size_t extension_length(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -36,25 +40,48 @@
   return order;
 }
 
-std::string split(std::string_view name, size_t room, size_t tail) {
+// What identifies a long name cut at `tail`: its head and tail, apart.
+Ends ends_of(std::string_view name, size_t room, size_t tail) {
   const size_t head = room - 1 - tail;
-  std::string shown(name.substr(0, head));
-  shown += NAME_MARK;
-  shown.append(name.substr(name.size() - tail));
-  return shown;
+  return {name.substr(0, head), name.substr(name.size() - tail)};
 }
 
-// What identifies a name cut at `tail`: its head and tail, apart.
-std::string split_key(std::string_view name, size_t room, size_t tail) {
-  const size_t head = room - 1 - tail;
-  std::string key(name.substr(0, head));
-  key += '\0';
-  key.append(name.substr(name.size() - tail));
-  return key;
+// The ends as they are shown, with the mark between them.
+std::string joined(const Ends& ends) {
+  std::string shown(ends.first);
+  shown += NAME_MARK;
+  shown.append(ends.second);
+  return shown;
 }
 
 // Only for a room above 0.
 bool fits(std::string_view name, int room) { return name.size() <= static_cast<size_t>(room); }
+
+// Counts how many long names of one list share their ends at a tail length; a name that
+// the list repeats counts once. It views the names, which must outlive it.
+class EndCounts {
+ public:
+  EndCounts(const std::vector<std::string>& names, int list_room)
+      : room(static_cast<size_t>(list_room)) {
+    for (const std::string& name : names)
+      if (!fits(name, list_room)) long_names.push_back(name);
+    std::sort(long_names.begin(), long_names.end());
+    long_names.erase(std::unique(long_names.begin(), long_names.end()), long_names.end());
+  }
+
+  // Whether `name`, a long name of the list, is the only one with its ends at `tail`.
+  bool sole(std::string_view name, size_t tail) {
+    auto [found, made] = counts.try_emplace(tail);
+    if (made)
+      for (std::string_view other : long_names) ++found->second[ends_of(other, room, tail)];
+    return found->second[ends_of(name, room, tail)] == 1;
+  }
+
+ private:
+  size_t room;
+  std::vector<std::string_view> long_names;      // sorted, each once
+  std::map<size_t, std::map<Ends, int>> counts;  // by tail length, filled when first asked
+};
 
 }  // namespace
 
@@ -63,7 +90,7 @@
   if (fits(name, room)) return std::string(name);
   const auto r = static_cast<size_t>(room);
   if (r <= 2) return std::string(name.substr(0, r));
-  return split(name, r, tail_lengths(name, r).front());
+  return joined(ends_of(name, r, tail_lengths(name, r).front()));
 }
 
 std::vector<std::string> shorten_names(const std::vector<std::string>& names, int room) {
@@ -74,15 +101,7 @@
     return shown;
   }
   const auto r = static_cast<size_t>(room);
-  // For each tail length, how many long names share each head and tail.
-  std::unordered_map<size_t, std::unordered_map<std::string, int>> counts;
-  auto count_of = [&](size_t tail, const std::string& key) -> int {
-    auto [found, made] = counts.try_emplace(tail);
-    if (made)
-      for (const std::string& name : names)
-        if (!fits(name, room)) ++found->second[split_key(name, r, tail)];
-    return found->second[key];
-  };
+  EndCounts counts(names, room);
   for (const std::string& name : names) {
     if (fits(name, room)) {
       shown.push_back(name);
@@ -91,12 +110,12 @@
     const std::vector<size_t> order = tail_lengths(name, r);
     size_t chosen = order.front();
     for (size_t tail : order) {
-      if (count_of(tail, split_key(name, r, tail)) == 1) {
+      if (counts.sole(name, tail)) {
         chosen = tail;
         break;
       }
     }
-    shown.push_back(split(name, r, chosen));
+    shown.push_back(joined(ends_of(name, r, chosen)));
   }
   return shown;
 }
